The render tests look at one face of the disc paper and at three pixels of it: the centre, one point above the hole and the top left corner. A hole drawn far too small, a ring missing on three sides or a fault in rendering face 0 would go unnoticed. The bad face number check uses only 9, which says nothing about the limit itself. Please cover faces 0 and 1 of the disc, check hole, ring and corners on all sides at both resolutions, and check that the first number past the last face is refused.

RendersAFacePlacedWhereTheScalerSays opens the catalogue, reads face 1 of the disc paper, runs the tool with --face 1 at 96 and 600 dpi, and compares the image size and three pixels. The error test refuses --face 9. So face 0 is not rendered explicitly with --face 0, and nothing is asked about the number where the valid range ends. Both are gaps in what this file is for, because scripts pass the face number directly.

The three pixels are also weaker than they look. Take an outer rectangle from 0 to 1180 in both directions and a hole from 385 to 795, so the centre is (590, 590). The present checks read (590, 590), (590, 192) and (30, 30). If the tool drew a hole with a radius of only 50 units, the centre would still be white, the point at 192 would still have the face colour and the corner would still be white. All three checks would pass on a wrong picture.

I want points on every side instead. With the same rectangles, the hole is read at its centre and at (590, 487), (590, 692), (487, 590) and (692, 590), halfway from the centre to each edge of HoleRect. The point (590, 487) lies 103 units from the centre, so the undersized hole now fails there. The ring is read at (590, 192), (590, 987), (192, 590) and (987, 590), and the corners at 30 units in from each corner of the outer rectangle. Each point goes through the existing px conversion, so the scaler stays the reference for placement.

I deliberately stay at halfway points and do not probe the exact edge of the hole or the outline. The tool may well draw lines there, and rounding at 96 dpi makes an edge pixel ambiguous. Halfway points are far from both edges and still notice a missing side or a clearly wrong hole. The colours stay the two that the test already expects, 0xFFFFFF and 0xFFE7AF. Face 0 of this paper is probably the same kind of label as face 1, so the same expectations should hold for it.

For the faces I prefer a parameterised test over another loop around the dpi loop. An outer loop would push the whole body one level deeper, and the ASSERT on the exit code would stop the second face as soon as the first one failed. With a value-parameterised fixture, each face is a test of its own and reports its own number. The cost is that the test moves from the RenderTool suite to RenderToolFace, with an instantiation prefix, so anyone who filters by the old full name has to adjust the filter.

The parameter values are 0 and 1. Those numbers must exist in the paper, so the test first asserts that its number is below GetFaceCount(). That gives a plain failure if the shipped disc ever loses a face. Reading the geometry with GetFaceInfo and passing --face then use the same variable, so the two cannot drift apart. One limit remains: if both faces have the same shape and size, a blank render cannot tell which of them the tool chose. What the second case does test is that a face with its own origin on the paper is rendered into the right place in its image.

For the refused numbers, the limit should come from the paper itself. CheckFaceIndex is declared to raise its message unless 0 <= i < GetFaceCount(), so the count is the first number that must fail. For a paper with two faces that is 2. A bound written as i <= count would refuse 9 and accept 2, and the present check would not notice it. I keep 9 alongside the count and expect the same exit code 1 and the same message with the number in parentheses for both.

Both tests now need the disc paper, so opening the catalogue moves into the fixture's SetUp. The papers belong to the catalogue, therefore the fixture has to hold the TPapers object as well as the pointer to the paper. The assertion that the paper exists moves along; when it fails in SetUp, googletest skips the test body, so the null pointer is not used. The catalogue is still opened read-only while the tool reads the same file, as the face test already does.

The failure messages should name the resolution and the sampled point in catalogue units, since a bare dpi no longer says which of the thirteen samples is wrong. The image size assertion stays as it is and now applies to both faces. The three original samples are all among the new ones, so no existing check is lost. The cost is three more runs of the tool: two for face 0 and one for the extra refused number.

@@ -16,6 +16,13 @@
 // with a fresh temporary directory for each test.
 class RenderTool : public ::testing::Test {
 protected:
+    // Finds the disc paper in the catalogue, to compare the tool's answers with.
+    void SetUp() override {
+        papers.Open(catalogue, true);
+        const int index = papers.IndexOfPaper(disc);
+        ASSERT_GE(index, 0);
+        paper = papers.Papers(index);
+    }
     ToolRun run(const QStringList& args) {
         // Puts the render command first and passes dir to RunTool along with the arguments.
         return RunTool(QStringLiteral(VELLUMO_TOOL), QStringList{"render"} + args, dir);
@@ -23,25 +30,31 @@
     const QString catalogue = QStringLiteral(VELLUMO_BIN_DIR "/corvane.ppr");
     const QString disc = QStringLiteral("CD/DVDラベル 2面 内径41mm");
     TempDir dir;
+    TPapers papers;
+    const TPaperInfo* paper = nullptr;  // the disc; belongs to papers
 };
+
+// The same for one face of the disc, whose number is the parameter.
+class RenderToolFace : public RenderTool, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(RenderTool, RendersAFacePlacedWhereTheScalerSays) {
-    TPapers papers;
-    papers.Open(catalogue, true);
-    const int index = papers.IndexOfPaper(disc);
-    ASSERT_GE(index, 0);
+INSTANTIATE_TEST_SUITE_P(DiscFaces, RenderToolFace, ::testing::Values(0, 1));
+
+TEST_P(RenderToolFace, RendersAFacePlacedWhereTheScalerSays) {
+    const int number = GetParam();
+    ASSERT_LT(number, paper->GetFaceCount());
     TFaceInfo face;
-    // Face 1 is read directly here, matching the --face 1 that is passed to the tool.
-    papers.Papers(index)->GetFaceInfo(1, face);
+    // The face is read directly here, by the number that is passed to the tool as --face.
+    paper->GetFaceInfo(number, face);
     const TRect outer = face.OuterRect();
     const TRect hole = face.HoleRect();
     TScaler s;
     s.SetUnitDPI(254);
     for (int dpi : {96, 600}) {
         const QString out = dir.file(QStringLiteral("face%1.png").arg(dpi));
-        const ToolRun r = run({catalogue, disc, "--face", "1", "--dpi", QString::number(dpi), out});
+        const ToolRun r = run({catalogue, disc, "--face", QString::number(number), "--dpi",
+                               QString::number(dpi), out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QImage image(out);
         // The image covers just the face's outer rectangle: its width and height in catalogue
@@ -56,10 +69,20 @@
             return image.pixel(d.Left, d.Top) & 0xFFFFFF;
         };
         const int cx = (outer.Left + outer.Right) / 2, cy = (outer.Top + outer.Bottom) / 2;
-        EXPECT_EQ(px(cx, cy), 0xFFFFFFu) << dpi;                           // the hole
-        // The point midway between the outer top and the hole top lies on the face itself.
-        EXPECT_EQ(px(cx, (outer.Top + hole.Top) / 2), 0xFFE7AFu) << dpi;   // the face
-        EXPECT_EQ(px(outer.Left + 30, outer.Top + 30), 0xFFFFFFu) << dpi;  // outside
+        // The hole: its centre and the points halfway from there to each of its sides.
+        for (const QPoint& p : {QPoint(cx, cy), QPoint(cx, (hole.Top + cy) / 2),
+                                QPoint(cx, (hole.Bottom + cy) / 2), QPoint((hole.Left + cx) / 2, cy),
+                                QPoint((hole.Right + cx) / 2, cy)})
+            EXPECT_EQ(px(p.x(), p.y()), 0xFFFFFFu) << dpi << ": " << p.x() << ',' << p.y();
+        // The points midway between the outer sides and the hole's lie on the face itself.
+        for (const QPoint& p :
+             {QPoint(cx, (outer.Top + hole.Top) / 2), QPoint(cx, (outer.Bottom + hole.Bottom) / 2),
+              QPoint((outer.Left + hole.Left) / 2, cy), QPoint((outer.Right + hole.Right) / 2, cy)})
+            EXPECT_EQ(px(p.x(), p.y()), 0xFFE7AFu) << dpi << ": " << p.x() << ',' << p.y();
+        // The corners of the outer rectangle are outside the face.
+        for (const int x : {outer.Left + 30, outer.Right - 30})
+            for (const int y : {outer.Top + 30, outer.Bottom - 30})
+                EXPECT_EQ(px(x, y), 0xFFFFFFu) << dpi << ": " << x << ',' << y;
     }
 }
 
@@ -73,10 +96,14 @@
     const ToolRun noPaper = run({catalogue, "ありません", out});
     EXPECT_EQ(noPaper.code, 1);
     EXPECT_TRUE(noPaper.err.contains(QStringLiteral("用紙 ありません が見つかりません")));
-    const ToolRun badFace = run({catalogue, disc, "--face", "9", out});
-    EXPECT_EQ(badFace.code, 1);
-    EXPECT_TRUE(
-        badFace.err.contains(QStringLiteral("リストのインデックスが範囲を超えています (9)")));
+    // Faces count from 0, so the face count is the first number that is refused.
+    for (const int number : {paper->GetFaceCount(), 9}) {
+        const ToolRun badFace = run({catalogue, disc, "--face", QString::number(number), out});
+        EXPECT_EQ(badFace.code, 1) << number;
+        EXPECT_TRUE(badFace.err.contains(
+            QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(number)))
+            << number;
+    }
     const ToolRun broken =
         run({catalogue, disc, "--objects", dir.write("bad.lst", "\x01\x00"), out});
     EXPECT_EQ(broken.code, 1);
